The steps of a login ticket request are harder to follow than they need to be. The PEM extraction is written out twice, so a missing certificate beside a PKCS#12 file dated in the future is extracted twice in one request. The message for a TRA that cannot be created is also spelled twice, and the TRA text repeats each value's tag name by hand. Please remove this repetition and make the sequence easier to read. One request should extract the PEM files at most once. The TRA bytes, the messages, the order of the steps and the rule for storing a ticket must stay as they are.

I start with `EnsurePemFiles`, because it is the only place where the repetition affects what happens and not just how the code reads. It has two independent `if` statements with the same body. The first calls `ExtractPemFiles` when the certificate or the key is missing, and the second calls it when the PKCS#12 file has a later modification time than the certificate. The second test also runs after the first has already extracted, so both bodies can execute in one request.

Take a missing certificate and a PKCS#12 file with a modification time of 2000000 ms, on a machine whose clock stands at 1000000 ms. The first branch extracts, and the new certificate probably gets a time near 1000000. The second test then compares 2000000 with 1000000, finds the PKCS#12 file newer, and extracts again from the same input. With one combined condition, `PemFileMissing(files.cert)` makes `up_to_date` false, and `ExtractPemFiles` is called once.

The second extraction has no value that I can find. It reads the same PKCS#12 file and writes the same two targets, and it cannot move the certificate's time past a date that still lies in the future. Dropping it is therefore the one difference that somebody could notice, and only when a PEM file is missing or empty and the PKCS#12 file is dated later than the certificate just written. The next request with that PKCS#12 file still extracts, as it does now, because the age comparison still holds.

The condition needs care when I turn it round. Today extraction for age happens on a strict `>`, so equal times do not trigger it. The positive form must then be `<=`: with 5000 on both sides, the present code skips extraction, and `5000 <= 5000` leaves `up_to_date` true, which skips it too. A PKCS#12 file whose time cannot be read compares as -1, because that is what `FileModifiedMillis` returns in that case, so it never counts as newer in either form. The result of the function also stays the same: true when nothing was needed or the extraction succeeded, false when the extraction failed.

The second repetition is the message for a TRA that could not be created. `AskWsaa` spells `NO SE PUDO CREAR PEDIDO_TICKET.XML` once for a missing work folder, where the folder's parent follows on a second line, and once for a failed write, where the text stands alone. If someone corrects one, the other is easily forgotten. I give the shared part one name, `kTraNotCreated`, and let the work folder case append `\r\nEN ` and `WorkFolderParent()` to it. The constant is a character array, so it has to be turned into a `std::string` before the literal is appended.

`AskWsaa` also mixes two levels. It decides which files are used and which service is called, and in between it handles the creation of the TRA, the preparation of the signature file and the signing. Those last three belong together: they share the same `SigningFiles`, and a failure of the first or the last ends the request. I move them into `WriteSignedTra`, which returns false after a box, just as `EnsurePemFiles` does. `AskWsaa` then reads as two preparations followed by the call to WSAA.

The comment about both signing routes keeping the mode of the file made beforehand has to move together with the `WriteFreshFile` call it explains. The ignored result of that call is deliberate, since the signing reports the failure itself, and it would look like a mistake without the comment. The order inside the helper remains TRA first, then the empty signature file with mode 0600, then `SignTra`.

I considered going further and letting the helper also own the `WorkFiles` object and return the encoded signature. That would make `AskWsaa` shorter still, but the work folder would then disappear before `CallLoginCms` instead of after it. `WorkFiles` removes its folder in its destructor, so the scope in which it lives is part of the behaviour. A refactoring should not change that in passing, so `work` stays a local of `AskWsaa` and the signature is read there as well.

In `BuildTra`, five values are wrapped in an opening and a closing tag with a CR LF at the end, and each tag name is typed twice. A typo in one of the closing names would produce malformed XML that the compiler cannot catch. `TraElement` takes the indentation, the name and the value, and writes the name on both sides. For an indentation of two spaces, the name `service` and the value `abc`, the present concatenation gives `  <service>abc</service>` plus CR LF, and the helper gives exactly the same characters.

I keep the indentation as an argument because the four header values are indented by four spaces while `service` has two. Choosing it from the name would hide the document's layout. A general XML writer would be too much for ten fixed lines, and it would invite escaping, which must not appear here: the header promises that the values are inserted as they stand. The container tags therefore remain literals, and the whole text can still be read from top to bottom in `BuildTra`.

In `RequestTicket`, one condition both decides whether the answer deserves storing and performs the storing, under a comment that explains both. I name the decision `has_ticket` and give each half of the comment to the statement it describes. Short-circuit evaluation is preserved: without a reply, or with a transport failure, `HoldsTicket` is not called, and `WriteTicketFile` runs only for an answer that holds a ticket. The reply is returned unchanged in all cases, which matters because the code in `obtain_ticket.cc` goes on working with it.

For tests, the case worth pinning down is a missing certificate together with a PKCS#12 file dated in the future, expecting a single extraction. Equal modification times with both PEM files present should give none. An exact comparison of the full `BuildTra` output, including indentation and CR LF, would protect the new helper. The two boxes for the TRA should be compared as complete strings, since one of them is now assembled from parts. No signature in the header changes, so the existing callers of `RequestTicket` and `TraTimeText` should compile as before.

@@ -30,13 +30,9 @@
 
 // The PEM files are made again when missing or older than the PKCS#12 file they come from.
 bool EnsurePemFiles(const Run& run, const std::string& cuit, const SigningFiles& files, const WorkFiles& work) {
-  if (PemFileMissing(files.cert) || PemFileMissing(files.key)) {
-    if (!ExtractPemFiles(run, cuit, work.temp_pem())) return false;
-  }
-  if (FileModifiedMillis(run.params.pfx_file) > FileModifiedMillis(files.cert)) {
-    if (!ExtractPemFiles(run, cuit, work.temp_pem())) return false;
-  }
-  return true;
+  const bool up_to_date = !PemFileMissing(files.cert) && !PemFileMissing(files.key) &&
+                          FileModifiedMillis(run.params.pfx_file) <= FileModifiedMillis(files.cert);
+  return up_to_date || ExtractPemFiles(run, cuit, work.temp_pem());
 }
 
 // Half away from zero, as llround does; written out because llround alone would make the
@@ -50,6 +46,26 @@
   return whole;
 }
 
+// The box for a TRA that could not be made; where it was to be may follow on a second line.
+constexpr char kTraNotCreated[] = "NO SE PUDO CREAR PEDIDO_TICKET.XML";
+
+// One element of the TRA on a line of its own, the value inserted as it stands.
+std::string TraElement(const std::string& indent, const std::string& name, const std::string& value) {
+  return indent + "<" + name + ">" + value + "</" + name + ">\r\n";
+}
+
+// The TRA written to its work file and signed into the signature file; false after a box.
+bool WriteSignedTra(const Run& run, const std::string& tra, const SigningFiles& files) {
+  if (!WriteFreshFile(files.tra, tra, 0600)) {
+    run.report.Info(kTraNotCreated);
+    return false;
+  }
+  // Both signing routes write into the file made here and so keep its mode. When it cannot be
+  // made, the signing cannot make it either and reports that itself.
+  WriteFreshFile(files.signed_tra, "", 0600);
+  return SignTra(run, files);
+}
+
 // The request up to WSAA's answer; nullopt after a box.
 std::optional<SoapReply> AskWsaa(const Run& run, const std::string& represented_cuit, const std::string& service) {
   const std::int64_t now = run.clock().NowMillis();
@@ -59,20 +75,13 @@
   const WorkFiles work(run.params.debug);
   if (!work.ready()) {
     // Without its work folder the request cannot write its TRA; say where it was to be.
-    run.report.Info("NO SE PUDO CREAR PEDIDO_TICKET.XML\r\nEN " + WorkFolderParent());
+    run.report.Info(std::string(kTraNotCreated) + "\r\nEN " + WorkFolderParent());
     return std::nullopt;
   }
   const SigningFiles files{work.tra(), work.signed_tra(), PemFileName(run, represented_cuit, ".crt"),
                            PemFileName(run, represented_cuit, ".key")};
   if (!EnsurePemFiles(run, represented_cuit, files, work)) return std::nullopt;
-  if (!WriteFreshFile(files.tra, tra, 0600)) {
-    run.report.Info("NO SE PUDO CREAR PEDIDO_TICKET.XML");
-    return std::nullopt;
-  }
-  // Both signing routes write into the file made here and so keep its mode. When it cannot be
-  // made, the signing cannot make it either and reports that itself.
-  WriteFreshFile(files.signed_tra, "", 0600);
-  if (!SignTra(run, files)) return std::nullopt;
+  if (!WriteSignedTra(run, tra, files)) return std::nullopt;
 
   // Every byte of the signature, a last 0x1A included: this is not a text file.
   return CallLoginCms(run, endpoints.wsaa_url, Base64(ReadFileBytes(files.signed_tra)));
@@ -92,13 +101,13 @@
                      const std::string& expiration_time) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
          "<loginTicketRequest version=\"1.0\">\r\n"
-         "  <header>\r\n"
-         "    <destination>" + destination + "</destination>\r\n"
-         "    <uniqueId>" + kTraUniqueId + "</uniqueId>\r\n"
-         "    <generationTime>" + generation_time + "</generationTime>\r\n"
-         "    <expirationTime>" + expiration_time + "</expirationTime>\r\n"
-         "  </header>\r\n"
-         "  <service>" + service + "</service>\r\n"
+         "  <header>\r\n" +
+         TraElement("    ", "destination", destination) +
+         TraElement("    ", "uniqueId", kTraUniqueId) +
+         TraElement("    ", "generationTime", generation_time) +
+         TraElement("    ", "expirationTime", expiration_time) +
+         "  </header>\r\n" +
+         TraElement("  ", "service", service) +
          "</loginTicketRequest>\r\n";
 }
 
@@ -106,10 +115,11 @@
                                        const std::string& service, const std::string& ticket_file) {
   std::optional<SoapReply> reply = AskWsaa(run, represented_cuit, service);
   // Anything but a ticket would take the place of one that AFIP may still honour, and leave every
-  // later run at the retry question without ever asking WSAA again. A ticket that cannot be
-  // stored still serves this run; the box tells why the next one will have to ask again.
-  if (reply && !reply->failure && HoldsTicket(reply->answer, run.params.debug) &&
-      !WriteTicketFile(ticket_file, reply->answer)) {
+  // later run at the retry question without ever asking WSAA again.
+  const bool has_ticket = reply && !reply->failure && HoldsTicket(reply->answer, run.params.debug);
+  // A ticket that cannot be stored still serves this run; the box tells why the next one will
+  // have to ask again.
+  if (has_ticket && !WriteTicketFile(ticket_file, reply->answer)) {
     run.report.Info("NO SE PUDO GRABAR " + ticket_file);
   }
   return reply;
